The contacts tab leaves no trace in the log of what it does. When a deletion of several contacts stops half-way, the user sees an error dialog, but the log does not say which contact it stopped at, or whether the radio had already removed that contact. An action on a row that is no longer known, or a deletion request that is refused, ends silently. Please make these cases readable from the log, along with what each new search was made from and how long it took. Contact names, keys and search text should not be logged, and the tab's behaviour should stay as it is.

The part of this tab that most needs diagnostics is deleteSelection. It walks the selection from the last index to 0, and for each contact it first awaits the radio's removal and then awaits deleteContactRow. Both awaits sit in one try block, and the catch block only stores std::current_exception() in failure. By then the index and the contact have gone out of scope, so the information on where the run stopped is lost.

That loss matters because the two steps fail with different consequences. If the radio refuses, nothing has happened to that contact. If deleteContactRow throws, the radio has already let go of the contact, yet it stays ticked, because deselectContact comes after both awaits. A second attempt then asks the radio to remove a contact that it no longer has, which it probably refuses. From the outside both cases look alike, so the log has to name the step as well as the contact.

Take five selected contacts with row ids 11 to 15 at indices 0 to 4, and let the radio refuse the one at index 2. At present ids 15 and 14 are deleted, the exception is kept, and this code logs nothing. With the new lines there is a warning that the deletion stopped at contact 13 during removal from the radio, with the failure's text, and then a summary saying that 2 of 5 contacts are off the radio. If the stored row's deletion throws for the same contact instead, the warning names that step and the summary says 3 of 5.

To make this possible I keep currentId, step and offRadio in the block around the try, where the catch block can read them. The count goes up directly after the radio's await, so it states what the radio confirmed and not what the list shows. A try block around each of the two awaits would also tell the steps apart, but it would split the control flow of a coroutine whose order is deliberate. Plain locals leave that order untouched.

The summary is written after the catch block, so it appears for a complete run, a failed run and one that is cut short because the main state is gone. It carries the elapsed time and whether any stored row waits for the file, which anyWaits already knows. When the main state disappears, the line before break gives i, which is the number of contacts not reached, since the loop counts down to 0. None of these lines uses a member of the tab, which matters because the tab may be destroyed during the awaits.

The start of deleteSelection has a similar gap. One condition covers three reasons to return: no main state, a deletion already running, or an empty selection. A button that seems dead could be any of them. I log all three values in one line, and that line must read the selected count only when main is set. The answer to the dialog gets its own line too, because a declined question and a main state that vanished behind the dialog both end without any deletion.

contactById is the right place for the lost-row case. Its last return is reached when the id is neither on the contacts list nor in the selection, which can happen when a sync replaces the list while a row's menu is open. A log line in each row action could name the action, but it would repeat the same statement many times, and passing the name in would change a signature that the header declares. The id alone already explains why nothing happened, so I accept that the line does not say which action was asked for.

For the search I log in rebuild, inside the !same branch, and not in search itself. A benchmark calls search directly, and a timer or a log line in there would become part of what it measures. In rebuild the line also marks exactly when the stored result could not be reused. With 200 contacts, the filter "chat", the order "a-z" and the search text "bob", it reports how many of the 200 were kept, the filter, the order, a text length of 3 and the milliseconds. Nothing is logged when the previous search is reused.

Levels need some thought. A new search can follow every change of the contacts, and a deletion can cover many rows, so the search line and the line per contact are debug. Refusals, the dialog's answer and the summary are info, because they follow something that the user did. Only the stopped deletion is a warning. I give the category QtInfoMsg as its default level, so debug output stays off until someone enables "ui.contactstab" through Qt's logging rules.

Privacy limits what I print. A log tends to be passed on when someone asks for help, so contacts appear by row id only, and the search text by its length, since people search for names. The filters and the order are fixed words and safe to show. The failure's own text is included because without it the warning would say where but not why. Whether any exception from the radio layer puts a key into its text still has to be checked.

The failure arrives as an exception_ptr, so a small helper rethrows it and reads what() from a std::exception. Anything else gets a fixed sentence, so the helper itself lets nothing escape from the catch block for an exception of another type. I use Qt's categories because Qt is already the base of this class, and they need only includes here. Formatting is also skipped when a level is off, so the debug lines cost little in normal use.

A test should pin down the failed run: with a radio that refuses the third removal of five, it expects one warning that names the right row id and the radio step, while the selection still holds three contacts. A second case should let the stored row's deletion throw and expect the other step. It is also worth checking that an unknown id produces the info line and changes nothing. Existing checks on dialogs, selection and labels should hold, since no condition, await or message to the user changes.

@@ -24,11 +24,32 @@
 #include "ui/utils/dialog_util.h"
 #include "ui/utils/navigation_util.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
+// Debug lines are off unless the logging rules enable them, because a new search can follow every
+// change of the contacts. Contacts are logged by row id only, never by name or key.
+Q_LOGGING_CATEGORY(contactsTabLog, "ui.contactstab", QtInfoMsg)
+
 const QString all = QStringLiteral("all");
+
+// The text of a failure for the log. Only a std::exception carries one.
+QString loggedFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a text");
+    }
+}
 
 // A custom name that is set but empty still wins, since value_or falls back to the advertised name
 // only when none is set.
@@ -75,8 +96,14 @@
                       && m_search->contacts.size() == contacts.size() && m_search->filters == m_main->contactFilters()
                       && m_search->order == m_main->contactsOrder() && m_search->searchText == m_main->contactsSearchText();
     if (!same) {
+        QElapsedTimer timer;
+        timer.start();
         Search made{contacts, m_main->contactFilters(), m_main->contactsOrder(), m_main->contactsSearchText(), {}};
         made.result = search(made.contacts, made.filters, made.order, made.searchText);
+        // Only the length of the search text is logged, since the text may be a person's name.
+        qCDebug(contactsTabLog) << "new search kept" << made.result.size() << "of" << made.contacts.size()
+                                << "contacts in" << timer.elapsed() << "ms, filters" << made.filters << "order"
+                                << made.order << "search text length" << made.searchText.size();
         m_search = std::move(made);
     }
     // The selection is passed on even when the search is reused: ticking a row changes none of the
@@ -260,6 +287,9 @@
     for (const Contact &contact : m_main->selectedContacts())
         if (contact.id == id)
             return contact;
+    // The row was probably on screen when a sync took its contact away.
+    qCInfo(contactsTabLog) << "no contact with row id" << id
+                           << "on the list or in the selection, so the action is ignored";
     return std::nullopt;
 }
 
@@ -351,8 +381,12 @@
 {
     QPointer<ContactsTabState> self(this);
     QPointer<MainScreenState> main = m_main;
-    if (!main || m_isDeletingContacts || main->selectedContacts().isEmpty())
+    if (!main || m_isDeletingContacts || main->selectedContacts().isEmpty()) {
+        qCInfo(contactsTabLog) << "deletion not started: main state" << (main ? "present" : "missing")
+                               << "already deleting" << m_isDeletingContacts << "selected contacts"
+                               << (main ? main->selectedContactCount() : 0);
         co_return;
+    }
     // Set before the question is asked, so a second press while the dialog is open returns at the
     // check above.
     m_isDeletingContacts = true;
@@ -366,23 +400,40 @@
     const QString title = QStringLiteral("Delete %1 %2").arg(count).arg(noun);
     QCoro::Task<bool> asking = DialogUtil::showConfirmDialog(question, title);
     const bool confirmed = co_await std::move(asking);
+    qCInfo(contactsTabLog) << "deletion of" << count << "selected contacts" << (confirmed ? "confirmed" : "declined")
+                           << "with the main state" << (main ? "present" : "gone");
     std::exception_ptr failure;
     bool anyWaits = false;
     if (confirmed && main) {
+        // Kept outside the try block, so the catch block can log the contact and the step at which
+        // the run stopped.
+        qint64 currentId = 0;
+        const char *step = "start";
+        qsizetype offRadio = 0;
+        QElapsedTimer timer;
+        timer.start();
         try {
             for (qsizetype i = count - 1; i >= 0; --i) {
                 const Contact contact = selection.at(i);
                 const QByteArray publicKey = contact.publicKey;
+                currentId = contact.id;
+                step = "removal from the radio";
                 // The radio comes first. If it refuses, the exception leaves the loop before the
                 // stored row is touched and before the contact is deselected.
                 QCoro::Task<> removing = ConnectionManager::instance().connection().removeContact(publicKey);
                 co_await std::move(removing);
+                ++offRadio;
+                step = "deletion of the stored row";
                 // Gone from the radio: a file that does not take the deletion now takes it later.
                 QCoro::Task<bool> deleting = RequestManager::instance().deleteContactRow(publicKey);
                 const bool deleted = co_await std::move(deleting);
                 anyWaits = anyWaits || !deleted;
-                if (!main)
+                qCDebug(contactsTabLog) << "contact" << currentId << "is off the radio, its stored row is"
+                                        << (deleted ? "deleted" : "waiting for the file");
+                if (!main) {
+                    qCInfo(contactsTabLog) << "main state gone during the deletion, contacts not reached:" << i;
                     break;
+                }
                 // Deselected one at a time, so a failure leaves an exact remainder: with 5
                 // selected and a failure at index 2, contacts 4 and 3 are gone while 2, 1 and 0
                 // stay ticked.
@@ -392,7 +443,12 @@
             // A catch block may not contain co_await, so the exception is kept here and shown
             // further down.
             failure = std::current_exception();
+            qCWarning(contactsTabLog) << "deletion stopped at contact" << currentId << "during" << step << "with"
+                                      << loggedFailureText(failure);
         }
+        // Written after a failure as well, to tell how far the run came.
+        qCInfo(contactsTabLog) << "deletion run ended after" << timer.elapsed() << "ms:" << offRadio << "of" << count
+                               << "contacts off the radio, stored rows waiting for the file:" << anyWaits;
     }
     if (self) {
         m_isDeletingContacts = false;
